The two-host pairing test always has the owner answer with a default grant, and neither side looks at which permission the visitor ends up with. So a run across two hosts says nothing about edit access. Let a run choose the permission through the environment variable PARVOLAN_LAN_GRANT, set to the same "read" or "edit" on both sides. Unset or empty should mean read, and any other word should fail the test. Both sides should check the granted permission, and a call that needs edit access should succeed in an edit run and be refused in a read run.

The owner's side answers the pairing question with `co_return PeerGrant{}`. A default `PeerGrant` carries `PeerPermission::read`, so every run of these two tests pairs for reading and no run can pair for editing. The `/list` route then records only `call.session().name`, and the visitor checks `peerId()` and the greeting that `/list` returns. The permission crosses the network during pairing, but no check on either side reads it afterwards.

That is a real gap for this particular pair of tests. Their purpose is to show that two devices on separate hosts find each other, pair and then work together. What a paired device may do is a central result of pairing. If the visitor came away believing it held edit access after a read grant, or the reverse, the present checks would still pass.

I want one choice per run, and the environment is the natural place for it, because this file already takes its exchange folder from `PARVOLAN_LAN_DIR`. A small helper reads `PARVOLAN_LAN_GRANT` and turns the word into a `PeerPermission` with `peerPermissionFromWord`, which uses the same words as the wire. Both sides call the helper: the owner to decide its answer, and the visitor to know what to expect.

The alternative is another pair of tests for editing. That would duplicate the discovery, the server setup and the pairing, and whatever starts the two sides would need to know two more names. Another possibility is for the owner to leave a note that the visitor reads, since both already write into the exchange folder. I prefer not to do that, because the visitor would then depend on when the note arrives, and a wrong grant could agree with a wrong note. An expectation set from outside on both sides is independent of the code under test.

Comparing permission values alone shows what each side believes, not what the permission is worth. So I also give the owner a `/change` route whose rule has `access` set to `PeerAccess::edit`, with a refusal sentence for sessions that fall short. `/list` keeps the default access and stays open to any session. `/change` is a plain GET that sets a flag and answers with a small object, because only the access check matters here and a request body would add nothing.

With the variable unset, the owner grants read today and the visitor's only call is `/list`. Under the new code the grant is still read, but the owner also expects the `/list` call to arrive with the word "read", and the visitor expects `client->permission()` to be read. The visitor then calls `/change` and expects a failure, and the owner expects its `changed` flag to be false. An empty value behaves exactly like an unset one.

With the variable set to "edit" on both hosts, the present code ignores it and grants read. The new code grants edit, both sides expect the word "edit", and `/change` answers with `changed` set to true, which the visitor reads back. A word such as "write" should give no permission from `peerPermissionFromWord`, so the `ASSERT_TRUE` on each side stops the test with a message naming the variable. Falling back to read for a misspelt word would be worse, since the run would look like a passing edit run. If only one host receives "edit", the visitor's comparison fails, which is the right outcome for a run set up inconsistently.

The order of the owner's checks matters. `calledWith` is set in the same step as `calledBy`, before the route suspends, so it is ready as soon as the existing wait for `calledBy` ends. The `changed` flag is different, because the visitor calls `/change` after `/list`. I therefore check it only once `server.sessions()` is empty. The visitor calls `leave()` after it has its answer from `/change`, so by then the flag has its final value. The comment saying that the visitor makes one call becomes false, so it has to change too.

For the refused call I expect any exception rather than a specific type. `json` returns only a `QJsonObject` and no status, so a 403 has to surface as a failure, but which class carries it is a detail of the client that this test need not fix. I also rely on a refusal leaving the session usable, because `leave()` follows it. That is probably so, since a refusal concerns one route and not the session, but it is worth confirming on a first read run.

Nothing else in the program has to change for a default run. Whether the script that starts the two sides passes an extra environment variable through to both hosts still has to be checked before anyone relies on edit runs. The discovery checks, the timeouts and the two notes with the check code stay as they are, so the script still finds `owner-sas` and `visitor-sas` to compare.

@@ -38,6 +38,16 @@
     file.write(text.toUtf8());
 }
 
+// The permission the owner grants in this run: "read" or "edit" in PARVOLAN_LAN_GRANT, which must
+// be the same on both sides, for the owner answers with it and the visitor compares with it.
+// Unset or empty means read; any other word answers nothing.
+std::optional<PeerPermission> grantOfThisRun() {
+    const QString word = QString::fromLocal8Bit(qgetenv("PARVOLAN_LAN_GRANT"));
+    if (word.isEmpty())
+        return PeerPermission::read;
+    return peerPermissionFromWord(word);
+}
+
 std::optional<NearbyPeer> heard(const PeerDiscovery& discovery, const QString& id) {
     for (const NearbyPeer& peer : discovery.peers()) {
         if (peer.id == id)
@@ -63,12 +73,16 @@
     KnownDevices known(settings);
     SecurePeerService server(storage.filePath(QStringLiteral("secure-peer")), storage.path(), kOwnerId, known,
                              nullptr);
+    const std::optional<PeerPermission> granted = grantOfThisRun();
+    ASSERT_TRUE(granted) << "PARVOLAN_LAN_GRANT is neither read nor edit";
     QString askedWith;
     PairingDeps deps;
     deps.nearbyVisible = [] { return true; };
-    deps.askPairing = [&askedWith](std::shared_ptr<PeerRequest> request) -> QCoro::Task<std::optional<PeerGrant>> {
+    deps.askPairing = [&](std::shared_ptr<PeerRequest> request) -> QCoro::Task<std::optional<PeerGrant>> {
         askedWith = request->code.value_or(QString());
-        co_return PeerGrant{};
+        PeerGrant grant;
+        grant.permission = *granted;
+        co_return grant;
     };
     const auto pairing = PairingFeature::joining(server, std::move(deps));
     PeerRouteRule listing;
@@ -77,10 +91,24 @@
     // Seen from the call, not from the list of sessions: a quick visitor's session may begin and
     // end between two looks at that list.
     QString calledBy;
-    server.installRoute(listing, [&server, &calledBy](PeerCall call) -> QCoro::Task<void> {
+    QString calledWith;
+    server.installRoute(listing, [&server, &calledBy, &calledWith](PeerCall call) -> QCoro::Task<void> {
         calledBy = call.session().name;
+        calledWith = peerPermissionWord(call.session().permission);
         const QJsonObject hello{{QStringLiteral("hello"), QStringLiteral("owner")}};
         co_await server.json(call, 200, hello);
+    });
+    // Open to edit sessions only: whether the visitor gets through shows what its grant is worth.
+    PeerRouteRule changing;
+    changing.method = "GET";
+    changing.path = QStringLiteral("/change");
+    changing.access = PeerAccess::edit;
+    changing.refusal = QStringLiteral("This visitor may only read");
+    bool changed = false;
+    server.installRoute(changing, [&server, &changed](PeerCall call) -> QCoro::Task<void> {
+        changed = true;
+        const QJsonObject done{{QStringLiteral("changed"), true}};
+        co_await server.json(call, 200, done);
     });
     await(server.start());
 
@@ -91,18 +119,23 @@
     const qint64 waited = waitToHear(discovery, kVisitorId);
     std::cout << "owner heard the visitor after " << waited << " ms" << std::endl;
 
-    // The visitor pairs, makes one call and says goodbye, then its beacon says goodbye too.
+    // The visitor pairs, lists, tries a change and says goodbye, then its beacon says goodbye too.
     EXPECT_TRUE(runUntil([&] { return !calledBy.isEmpty(); }, 30'000));
     EXPECT_EQ(calledBy, "Visitor");
+    EXPECT_EQ(calledWith, peerPermissionWord(*granted));
     EXPECT_TRUE(runUntil([&] { return server.sessions().isEmpty(); }, 30'000));
+    // Only now is the visitor done with its calls.
+    EXPECT_EQ(changed, *granted == PeerPermission::edit);
     EXPECT_TRUE(runUntil([&] { return !heard(discovery, kVisitorId); }, 5'000));
     leaveNote(QStringLiteral("owner-sas"), askedWith);
     discovery.stop();
     await(server.dispose());
 }
 
-// The device that finds the owner by its beacon and pairs with it nearby.
+// The device that finds the owner by its beacon, pairs with it nearby and tries what it was granted.
 TEST(PeerLanRole, DISABLED_Visitor) {
+    const std::optional<PeerPermission> granted = grantOfThisRun();
+    ASSERT_TRUE(granted) << "PARVOLAN_LAN_GRANT is neither read nor edit";
     ASSERT_FALSE(exchangeFolder().isEmpty());
     PeerDiscovery discovery;
     discovery.start(PeerBeacon::ofThisDevice(kVisitorId, QStringLiteral("Visitor"), QString(64, QLatin1Char('c')),
@@ -121,7 +154,13 @@
     const QString sas = await(client->exchange());
     await(client->pair(QStringLiteral("Visitor"), kVisitorId));
     EXPECT_EQ(client->peerId(), kOwnerId);
+    EXPECT_EQ(peerPermissionWord(client->permission()), peerPermissionWord(*granted));
     EXPECT_EQ(await(client->json(QStringLiteral("/list"))).value("hello").toString(), "owner");
+    if (*granted == PeerPermission::edit) {
+        EXPECT_TRUE(await(client->json(QStringLiteral("/change"))).value("changed").toBool());
+    } else {
+        EXPECT_ANY_THROW(await(client->json(QStringLiteral("/change"))));
+    }
     leaveNote(QStringLiteral("visitor-sas"), sas);
     await(client->leave());
     discovery.stop();
